GlWindowTest centres its pictures by halving the space left over in the window. When a picture's width or height differs from the window's by an odd number, the picture starts half a pixel off. It is then resampled instead of shown texel for pixel, so the frame saved for looking at can seem blurred although the renderer is fine. Centred pictures should start on whole pixels.

The comment on DrawAt promises a picture at its own size with its top-left corner on pixel (x, y), but its parameters are floats and nothing holds callers to that promise. The test body computes the centred positions as (float(kWidth) - float(w)) / 2, and does the same with kHeight for the background. Whenever the difference is odd, the result ends in .5 and DrawAt passes it straight into the quad's vertices.

The window is 800 pixels wide, so a picture 333 pixels wide is placed at x = 233.5 under the present lines. The centre of screen pixel 234 is at 234.5, which is exactly 1.0 into the picture, on the border between its first two texels. With linear filtering, each pixel across the row then becomes an average of two neighbouring texels. The renderer reports a texel offset of 0 because GL already samples texel centres at pixel centres, so whole positions are all that is needed for a one-to-one copy. With integer halving, the same picture starts at 233, leaving 233 pixels on its left and 234 on its right. A picture 400 pixels wide starts at 200 both before and after.

I could wrap each centring expression in std::floor, or round inside DrawAt. The first leaves the next caller free to make the same mistake, and the second silently moves whatever position it is given. Making x and y integers lets the signature say what the comment already says. The centring arithmetic is needed four times, so it goes into one small constexpr function, CentredAt. DrawAt then converts the corners to float once, because brace-initialising the float members of ScreenVertex from int variables would be a narrowing error.

A picture larger than the window needs care, because its start is negative. The sizes are unsigned, so both must become int before the subtraction, otherwise the difference would wrap around. Integer division truncates towards zero: a width of 1025 gives -225 / 2 = -112, where the present expression gives -112.5. The picture then hangs over by 112 pixels on the left and 113 on the right, which is as centred as whole pixels allow. The login picture's vertical position, the window height less the picture height less 60, is already whole. It only changes from float to int arithmetic, and the logo's y stays 40.

I don't know whether any of the three pictures has an odd size, so the drawn frame alone may not exercise the rounding. For that reason the arithmetic should be pinned separately, with an even remainder, an odd one, and an odd one for a picture wider than the window. CentredAt is constexpr and returns int, so static_assert can check these cases exactly when the test is compiled. They are then checked even on a machine without a display, where the test itself is skipped.

@@ -66,16 +66,24 @@
         EXPECT_TRUE(texture->LoadFromFile(FromUtf8(std::string(WYRM_GAME_DIR "/") + name))) << name;
         return owner;
     }
-    // A picture at its own size, its top-left corner on pixel (x, y).
-    void DrawAt(cTexture& texture, float x, float y, std::uint32_t color)
+    // Where a picture of `size` pixels starts to lie centred in `span` pixels:
+    // a whole pixel, so an odd remainder leaves one side a pixel wider.
+    static constexpr int CentredAt(std::uint32_t span, std::uint32_t size) { return (int(span) - int(size)) / 2; }
+    // A picture at its own size, its top-left corner on pixel (x, y). Whole
+    // pixels only: between them every texel would be mixed with the next.
+    void DrawAt(cTexture& texture, int x, int y, std::uint32_t color)
     {
         std::uint32_t w = 0;
         std::uint32_t h = 0;
         ASSERT_TRUE(texture.GetSize(&w, &h));
-        const ScreenVertex quad[4] = {{x, y, 0, 1, color, 0, 0},
-                                      {x + float(w), y, 0, 1, color, 1, 0},
-                                      {x, y + float(h), 0, 1, color, 0, 1},
-                                      {x + float(w), y + float(h), 0, 1, color, 1, 1}};
+        const float left = float(x);
+        const float top = float(y);
+        const float right = left + float(w);
+        const float bottom = top + float(h);
+        const ScreenVertex quad[4] = {{left, top, 0, 1, color, 0, 0},
+                                      {right, top, 0, 1, color, 1, 0},
+                                      {left, bottom, 0, 1, color, 0, 1},
+                                      {right, bottom, 0, 1, color, 1, 1}};
         texture.Bind();
         GlTest::DrawFourVertices(*m_renderer, quad, sizeof(ScreenVertex), 0x144);
         texture.Unbind();
@@ -102,12 +110,16 @@
     ASSERT_TRUE(m_renderer->BeginFrame());
     std::uint32_t w = 0;
     std::uint32_t h = 0;
+    // Even and odd remainders, and a picture wider than the window.
+    static_assert(CentredAt(800, 400) == 200);
+    static_assert(CentredAt(800, 333) == 233);
+    static_assert(CentredAt(800, 1025) == -112);
     background->GetSize(&w, &h);
-    DrawAt(*background, (float(kWidth) - float(w)) / 2, (float(kHeight) - float(h)) / 2, 0xFFFFFFFFu);
+    DrawAt(*background, CentredAt(kWidth, w), CentredAt(kHeight, h), 0xFFFFFFFFu);
     logo->GetSize(&w, &h);
-    DrawAt(*logo, (float(kWidth) - float(w)) / 2, 40, 0xFFFFFFFFu);
+    DrawAt(*logo, CentredAt(kWidth, w), 40, 0xFFFFFFFFu);
     login->GetSize(&w, &h);
-    DrawAt(*login, (float(kWidth) - float(w)) / 2, float(kHeight) - float(h) - 60, 0xFFFFFFFFu);
+    DrawAt(*login, CentredAt(kWidth, w), int(kHeight) - int(h) - 60, 0xFFFFFFFFu);
     ASSERT_TRUE(m_renderer->EndFrame());
 
     cRenderTarget* current = nullptr;
